The comparison page shows its result in memoCompare, and the next comparison that starts, or the caption button of the panel, wipes it. A user who wants to keep a result has to copy the text by hand and note separately which range was compared.

Let the user save the shown result to a text file from the memo's context menu, next to the usual entries. The proposed file name should tell the range that was actually compared, even if the range controls have changed since. An empty memo offers nothing to save, and a failed save is reported in a message.

ShowCompareOutput clears memoCompare and fills it with the joined lines of a comparison that started. cpnlCompareBtnClick clears the same memo. The memo is therefore the place where a result lives, and the next started comparison replaces it. ConnectCompare wires two comparison buttons and the caption button, and none of them writes the text anywhere. The user's way out is to copy the text by hand.

The second half of the need is knowing what a saved result refers to. Both click handlers pass ReadCompareChoices(*this) straight into the comparison call, so the choices are gone as soon as that call returns. By the time somebody saves, the spin boxes may already hold the next range. Reading them again at that moment could label the file with a range that was never compared.

I therefore read the choices into a local in each handler, pass them to the comparison and hand the same value to ShowCompareOutput. That function stores a short description of the range as the document title of the memo. The title belongs to the text it describes, which suits this better than a variable in the file that every window would share. A new member of TFormMain would also work, but it means touching the class declaration for something only this page needs. I set the title after setPlainText, so it does not matter whether replacing the text resets it. A result that never started returns before any of this, so the older text and its title stay together.

For the command itself I use the memo's context menu. A new button would need room on the page and a place in the layout, which is built elsewhere. The memo gets a custom context menu policy, and the handler starts from createStandardContextMenu, so the usual entries such as copying remain, with "Save as..." after a separator. The menu is shown with popup and deleted on close, which avoids a nested event loop for the menu. This matters because the training loop drains events between epochs, and exec would hold it up while the menu is open. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport.

The file is chosen through ChooseSaveFile, the program's existing channel for save dialogs, which asks before overwriting and returns nothing when cancelled. I take the text before the dialog opens, so what gets written is what the memo held when the user asked. The text goes out in CP1251, the program's own code page, with a final line break after the last line. QSaveFile does the writing: it puts the target in place only on commit, so a failed write does not leave a half-written file over an earlier one. If opening, writing or committing fails, its error string goes through ShowMessage, the same route the handlers use for exceptions.

Take a comparison from year 2020, draw 5 to year 2021, draw 12, after which the user sets the first draw to 7 without comparing again. Today the memo still shows the result for draw 5, while the controls say 7, and there is no command to save anything. With the new code the title is compare_2020-5_2021-12, and the dialog proposes compare_2020-5_2021-12.txt. If the memo holds the two lines "a" and "b", the file contains "a", "b" and a line break after each.

An empty memo is the other case worth spelling out. After the caption button, or after a comparison that started but produced no lines, toPlainText returns an empty string and the entry is disabled. In the second case the title is still set, but nothing can use it until the next comparison with lines replaces it. A variants comparison and a cumulative one over the same range propose the same name. I accept that, because the dialog asks before overwriting and the user can type another name.

Two things remain to be checked. ConnectCompare now touches memoCompare itself, so the memo must exist when it runs; it probably does, since cpnlCompare is already used there. The entry's text is fixed English. The language files address controls by objectName, so they probably do not reach a menu built on demand, and translating the entry would be separate work.

A test can override ChooseSaveFile in a subclass of TFormMain and return a path in a temporary folder. It should run a comparison, change a range spin box, trigger the entry, and check the proposed name and the bytes written. It should also check that returning nothing creates no file, that an unwritable path leads to ShowMessage, and that the entry is disabled after cpnlCompareBtnClick. The memo text after both kinds of comparison must be what it is today, because the comparison calls receive the same arguments as before.

@@ -1,9 +1,13 @@
 // The comparison page of the main window: the forecast variants or the
-// cumulative results against the real draws of a range, listed in memoCompare.
+// cumulative results against the real draws of a range, listed in memoCompare,
+// whose context menu saves the listed result to a text file.
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 
 #include "app/model/Compare.h"
@@ -31,7 +35,13 @@
     return c;
 }
 
-void ShowCompareOutput(QPlainTextEdit *memo, const TCompareOutput &out)
+// The compared range as a file name without extension.
+QString CompareTitle(const TCompareChoices &c)
+{
+    return QStringLiteral("compare_%1-%2_%3-%4").arg(c.YearFrom).arg(c.DrawFrom).arg(c.YearTo).arg(c.DrawTo);
+}
+
+void ShowCompareOutput(QPlainTextEdit *memo, const TCompareOutput &out, const TCompareChoices &choices)
 {
     // A result that never started leaves the memo as it was, so earlier output stays visible.
     if (!out.Started)
@@ -45,6 +55,39 @@
     memo->clear();
     if (!lines.isEmpty())
         memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The range stays with the text it belongs to: the controls may change before it is saved.
+    memo->setDocumentTitle(CompareTitle(choices));
+}
+
+// Asks for a file and writes the memo's text to it as CP1251.
+void SaveCompareOutput(TFormMain &form)
+{
+    const std::string text = platform::ToCp1251(form.memoCompare->toPlainText() + QLatin1Char('\n'));
+    TFileDialogRequest request;
+    request.Name = "SaveDialogCompare";
+    request.Filter = "Text files (*.txt)|*.txt";
+    request.DefaultExt = "txt";
+    request.InitialDir = form.ProgramFolder().toStdString();
+    request.FileName = form.memoCompare->documentTitle().toStdString() + ".txt";
+    const std::optional<TChosenFile> chosen = form.ChooseSaveFile(request);
+    if (!chosen)
+        return;
+    QSaveFile file(QString::fromStdString(chosen->FileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(QByteArray::fromStdString(text)) < 0 ||
+        !file.commit())
+        form.ShowMessage(platform::ToCp1251(file.errorString()));
+}
+
+// The memo's usual context menu with the save command after it.
+void ShowCompareMenu(TFormMain &form, const QPoint &pos)
+{
+    QMenu *menu = form.memoCompare->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save as..."));
+    save->setEnabled(!form.memoCompare->toPlainText().isEmpty());
+    QObject::connect(save, &QAction::triggered, &form, [&form] { SaveCompareOutput(form); });
+    menu->popup(form.memoCompare->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     connect(btnCompare, &QPushButton::clicked, this, &TFormMain::btnCompareClick);
     connect(btnCompareOutCum, &QPushButton::clicked, this, &TFormMain::btnCompareOutCumClick);
     connect(cpnlCompare, &TCaptionPanel::btnClick, this, &TFormMain::cpnlCompareBtnClick);
+    memoCompare->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoCompare, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCompareMenu(*this, pos); });
 }
 
 void TFormMain::cpnlCompareBtnClick() { memoCompare->clear(); }
@@ -64,8 +110,9 @@
     if (!document_.CheckOpened())
         return;
     try {
+        const TCompareChoices choices = ReadCompareChoices(*this);
         ShowCompareOutput(memoCompare, CompareVariants(formats_.TableMain(), formats_.DrawState().Game, neuro_,
-                                                       ReadCompareChoices(*this), *this));
+                                                       choices, *this), choices);
     } catch (const std::exception &e) {
         // If the comparison throws, ShowCompareOutput is never reached, so the memo keeps its
         // previous text and only the message is shown.
@@ -80,8 +127,9 @@
     try {
         // Runs the same path as btnCompareClick, but compares the cumulative results held in
         // neuro_ instead of the forecast variants.
+        const TCompareChoices choices = ReadCompareChoices(*this);
         ShowCompareOutput(memoCompare, CompareCumulative(formats_.TableMain(), formats_.DrawState().Game,
-                                                         neuro_.CumulativeResults, ReadCompareChoices(*this), *this));
+                                                         neuro_.CumulativeResults, choices, *this), choices);
     } catch (const std::exception &e) {
         ShowMessage(e.what());
     }
